The window-kind registry searches for a kind's provider in three separately written loops: one to look a provider up, one to register a kind again and one to remove a kind. The last two also search the pointer list a second time for an entry whose place is already known. Please simplify this so that the search by kind is written once and the two lists are changed at the same place. A mismatch between the lists leaves a dangling pointer, so this code should be easy to check. Registration order, inherited factories and the results of lookups must stay as they are.

The registry holds two lists. `owned` is a vector of `unique_ptr` that keeps the providers alive, and `order` is a vector of raw pointers into it. The comment above `Registry` already warns that a change to one must be matched in the other or a pointer dangles. It does not say how the two lists line up, although that is the fact that makes them easy to keep matched.

Three functions look for a provider by kind, and each has its own loop. `provider()` walks the result of `all()` and compares `kind()`. `add()` walks `owned` with a `continue` for the kinds that differ. `remove()` walks `owned` again with an iterator. The test is the same in all three, but the loops are shaped differently, so a reader has to confirm three times that they mean the same thing.

`add()` and `remove()` then do a second search. Once `add()` has found the owning entry, it calls `std::replace` over the whole of `order` to find the matching raw pointer. `remove()` uses the `std::remove` and `erase` idiom for the same purpose. Both calls suggest that the pointer could be anywhere, or present more than once. Neither can happen: a new provider is pushed onto the end of both lists, a replacement keeps its place in both, and a removal takes one entry out of each. The lists therefore always hold the same provider at the same position.

I want to state that invariant at `Registry` and build on it. The struct gets a member, `indexOf`, which returns the position of a kind's provider, or the size of the lists when the kind has no provider. It searches `order` with `std::find_if`, so `<algorithm>` is still needed, and I include `<cstddef>` because the position is a `std::size_t`. The three functions then ask for a position and act on it, and no function has to search for a pointer by its value.

The more radical choice is to drop `order` and keep only `owned`. That does not work here, because `all()` returns a reference to a `std::vector<WndKindProvider *>`, and callers such as `MiddleWin` iterate over it directly. Without the raw list I would have to rebuild a vector at each call or change the declared return type. A map keyed by kind is no better, since registration order has to be kept and a second structure would still be needed for it. Keeping both lists with one shared position is the smallest change that removes the repetition.

In `provider()` the call to `all()` has to stay and has to come first. It is what registers the standard kinds on first use, so asking `registry()` for a position before it could miss a standard kind on the very first lookup. I take the list from `all()`, then the position, and return null when the position is not below the list's size. `add()` and `remove()` go straight to `registry()` today, and I leave that as it is, because registering the standard kinds from inside them would change when that happens.

The order of statements matters in `add()`. The factory must be copied from the old provider while that provider still exists. The raw pointer must be stored in `order` before the `unique_ptr` is moved, since `provider.get()` gives null after the move. Assigning to `owned` then destroys the old provider. The existing comment explains the order by the need for the old address in `std::replace`, which no longer holds, so I reword it. In `remove()` the raw pointer still goes before its owner, for the reason already given there.

Take a registry that holds kinds 0, 8 and 5 in that order, and register kind 8 again without a factory. Today the loop in `add()` stops at the second owned entry, copies its factory, scans all of `order` for the old address and then moves the new provider in. With the new lines `indexOf(8)` gives 1, the factory is copied from `owned[1]`, and positions 1 of both lists take the new provider. The order is 0, 8, 5 either way.

Removing kind 0 from the same registry leaves 8 and 5 both before and after the change: the position is 0, and the first element goes from each list. For a kind that is not registered, say 99, `indexOf` gives 3, which is the size. `provider(99)` then returns null, `remove(99)` does nothing, and `add()` appends a provider of that kind at the end. An empty registry gives position 0 with size 0, which is also read as not found.

A test should pin down what callers can observe. Registering a kind again should keep its place in `all()` and keep the old factory when the new provider has none, while a factory that the new provider brings should win. Removing a kind from the middle should leave the others in order, with `provider()` still finding each of them. Removing an unknown kind should change nothing. These checks pass on the present lines too, so they show directly that behaviour is preserved.

@@ -16,16 +16,27 @@
 #include "treekinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The owned list keeps the providers alive and the order list points into it, so a change to one
-// must be matched in the other or a pointer dangles.
+// The owned list keeps the providers alive and the order list points into it. Both hold the same
+// provider at the same position, so a change to one must be matched at that position in the other
+// or a pointer dangles.
 struct Registry
 {
     std::vector<std::unique_ptr<WndKindProvider>> owned;
     std::vector<WndKindProvider *> order;
     bool standard = false;
+
+    // The position of the kind's provider in both lists; their size when the kind has none.
+    std::size_t indexOf(int kind) const
+    {
+        const auto it = std::find_if(order.begin(), order.end(), [kind](const WndKindProvider *p) {
+            return p->kind() == kind;
+        });
+        return std::size_t(it - order.begin());
+    }
 };
 
 // A local static is built on first call, so registration does not depend on the initialisation
@@ -228,10 +239,10 @@
 
 WndKindProvider *provider(int kind)
 {
-    for (WndKindProvider *p : all())
-        if (p->kind() == kind)
-            return p;
-    return nullptr;
+    // all() comes first, since it registers the standard kinds on first use.
+    const std::vector<WndKindProvider *> &kinds = all();
+    const std::size_t at = registry().indexOf(kind);
+    return at < kinds.size() ? kinds[at] : nullptr;
 }
 
 void add(std::unique_ptr<WndKindProvider> provider)
@@ -239,35 +250,31 @@
     if (!provider)
         return;
     Registry &r = registry();
+    const std::size_t at = r.indexOf(provider->kind());
+    if (at == r.order.size()) {
+        r.order.push_back(provider.get());
+        r.owned.push_back(std::move(provider));
+        return;
+    }
     // A kind registered again keeps its place and, unless the new provider brings one,
     // its factory.
-    for (auto &owned : r.owned) {
-        if (owned->kind() != provider->kind())
-            continue;
-        if (!provider->hasFactory())
-            provider->setFactory(owned->factory());
-        // Must come before the move below: that assignment destroys the old provider, whose
-        // address is needed here to find its place. Pointers to it kept elsewhere become invalid.
-        std::replace(r.order.begin(), r.order.end(), owned.get(), provider.get());
-        owned = std::move(provider);
+    if (!provider->hasFactory())
+        provider->setFactory(r.owned[at]->factory());
+    // The raw pointer is taken before the move empties the parameter. The move destroys the old
+    // provider, so pointers to it kept elsewhere become invalid.
+    r.order[at] = provider.get();
+    r.owned[at] = std::move(provider);
+}
+
+void remove(int kind)
+{
+    Registry &r = registry();
+    const std::size_t at = r.indexOf(kind);
+    if (at == r.order.size())
         return;
-    }
-    r.order.push_back(provider.get());
-    r.owned.push_back(std::move(provider));
-}
-
-void remove(int kind)
-{
-    Registry &r = registry();
-    for (auto it = r.owned.begin(); it != r.owned.end(); ++it) {
-        if ((*it)->kind() != kind)
-            continue;
-        // The raw pointer goes first, because erasing the owner destroys the provider it points
-        // to.
-        r.order.erase(std::remove(r.order.begin(), r.order.end(), it->get()), r.order.end());
-        r.owned.erase(it);
-        return;
-    }
+    // The raw pointer goes first, because erasing the owner destroys the provider it points to.
+    r.order.erase(r.order.begin() + at);
+    r.owned.erase(r.owned.begin() + at);
 }
 
 // An unknown kind has no capabilities, so the has() checks built on this answer false for it.
